The formatter takes its template as a string view, so a caller may pass a slice of a longer string. The parameterized tests, however, hand over a template that is a complete string of its own. A formatter that looks past the end of the view, or lets the surrounding text affect its result, could slip through. Please check both template tables with the template lying inside a longer string, and expect the same texts and errors as before, with error offsets still counted from the template's start. Please also cover a lone brace at the end when arguments are supplied.

`pxStringFormat` takes its template as a `std::string_view`, which promises that the function reads the characters inside the view and no others. `GivesTheFilledText` passes `c.format`, and `FormatCase` holds that as a `std::string`. The view therefore covers the whole string, and the character directly after it is the string's terminating null. That is the most forgiving neighbour a careless parser can have.

The weakness lies in what the tests can detect, and I have no sign that the formatter itself is wrong. The syntax depends on knowing exactly where the template ends. An opening brace as the last character produces nothing, while an opening brace with something after it starts a placeholder. A formatter that looks one character too far would find a null in today's test, and it might still come to the right answer by luck. In a slice of a longer string, it would find real text there.

Take the template `abc{` with the single argument `x`. Passed as a complete string, it is followed by a null, so a formatter that peeks too far sees no closing brace and may still return `abc`. With the new helper the buffer is `{abc{}`, and the view covers the four characters that start at index 1. A formatter that respects the view returns `abc`. One that peeks past the end sees `{}`, takes it for argument 0 and returns `abcx`, which fails the comparison with the expected text.

The surrounding characters are chosen for this purpose. The closing brace behind the template would complete a placeholder that the template leaves open. A template such as `a{0` must be rejected, but a formatter that searches for the closing brace beyond the view would accept it. I prefer a bare `}` to something like `0}`, because an extra digit would change the index. An unfinished `{1` would then become `{10}`, which is probably out of range and so still an error, and the mistake could stay hidden. The opening brace in front serves the other side: a formatter that looked backwards could mistake it for the first half of a doubled brace.

I could write a few separate tests with hand-made slices, but the tables already hold the inputs and the expected results. A second `TEST_P` on each fixture runs all the rows again in the new setting, and any row added later gets the same treatment. The other option is to change the existing tests so that they always use a slice. That would lose the plain call with a complete string, which is a normal way to use the function, so I keep both.

For the rejected templates, the new test formats each one twice, once as a complete string and once inside the longer string, and compares the two errors. The contents of the view are identical, so the messages should be too. Comparing them also avoids writing the message text into the table, where a harmless rewording would break many rows. Equality alone would be satisfied by two empty errors, so the test also expects the embedded call to fail. It checks that the text is empty as well, because the rule against partial text applies here just as much.

The offset in the message deserves an explicit check. The existing comment says that offsets count from zero and point at the opening brace, so `ab{7}` reports offset 2. Inside the longer string the buffer is `{ab{7}}`, where that brace sits at index 3. The caller knows only the template it passed, so 2 remains the right answer. A separate test states this directly, and it still expects the message to name `{7}`.

The table of filled templates also needs a few rows. `LoneBraceAtEndProducesNothing` and `OnlyALoneBrace` both use an empty argument list. If the lone brace were taken for `{}`, those rows would end in an error about a missing argument. With an argument supplied, the same mistake gives wrong text and no error, which is the more harmful outcome for a caller. I add `abc{` with an argument, `{0}{`, which must give just the argument, and `a{{{`. In the last one the first two braces make one literal brace and the third is dropped, so the result is `a{`.

The helper has one lifetime question to settle. The view points into a local string, which is safe because `pxStringFormat` returns a `StringFormatResult` that owns its `text` and `error` as `std::string` members. Nothing in the result refers to the buffer after the helper returns. Returning the view itself from a helper would leave it dangling, so the helper makes the call and hands back the result. It needs no further include, since the formatter's header already brings in `<string_view>`.

The comment at the top says that each table runs through a single parameterized test and that the last test looks at the error message. Neither sentence would be accurate any more, so both need new wording. The formatter itself stays as it is, and I expect it to satisfy the new checks, since they ask only for what its declared interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter that puts arguments into numbered placeholders such as {0}. The result
  * holds either the filled text or an error, never a partial text beside an error. One table lists
- * templates that must fill and another lists malformed ones, and each runs through a single
- * parameterized test. The last test looks at the error message itself.
+ * templates that must fill and another lists malformed ones. Each runs through two parameterized
+ * tests: one passes the template as a complete string, the other as a slice of a longer string.
+ * The last two tests look at the error message itself.
  */
 #include "util/TextFormat.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Formats a template that is only a slice of a longer string. The brace behind the slice would
+// close a placeholder that the template leaves open, and the brace in front would double one at its
+// start, so a formatter that looks outside its view gives a different result.
+StringFormatResult formatInsideLongerString(const std::string& format, const Strings& arguments)
+{
+    const std::string before = "{";
+    const std::string after = "}";
+    const std::string whole = before + format + after;
+    return pxStringFormat(std::string_view(whole).substr(before.size(), format.size()), arguments);
+}
 
 struct FormatCase {
     const char* name;
@@ -30,6 +42,14 @@
 {
     const auto& c = GetParam();
     auto result = pxStringFormat(c.format, c.arguments);
+    ASSERT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(result.text, c.expected);
+}
+
+TEST_P(TextFormatFills, GivesTheSameTextInsideALongerString)
+{
+    const auto& c = GetParam();
+    auto result = formatInsideLongerString(c.format, c.arguments);
     ASSERT_TRUE(result.succeeded()) << result.error;
     EXPECT_EQ(result.text, c.expected);
 }
@@ -55,6 +75,9 @@
         FormatCase { "DoubledBraceThenPlaceholder", "{{{0}", { "x" }, "{x" },
         FormatCase { "ClosingBracesAreText", "a}}b", {}, "a}}b" },
         FormatCase { "LoneBraceAtEndProducesNothing", "abc{", {}, "abc" }, FormatCase { "OnlyALoneBrace", "{", {}, "" },
+        FormatCase { "LoneBraceAtEndIgnoresArgument", "abc{", { "x" }, "abc" },
+        FormatCase { "PlaceholderThenLoneBrace", "{0}{", { "x" }, "x" },
+        FormatCase { "DoubledBraceThenLoneBrace", "a{{{", { "x" }, "a{" },
         FormatCase { "EmptyTemplate", "", { "unused" }, "" },
         FormatCase { "NoPlaceholdersIgnoresArguments", "plain text", { "a", "b" }, "plain text" },
         FormatCase { "ArgumentIsNotExpanded", "[{0}]", { "{0}{1}{" }, "[{0}{1}{]" },
@@ -87,6 +110,18 @@
     EXPECT_TRUE(result.text.empty()) << "partial text leaked: " << result.text;
 }
 
+// The characters of the template are the same in both calls, so the message must be the same too,
+// including any offset in it.
+TEST_P(TextFormatRejects, ReportsTheSameErrorInsideALongerString)
+{
+    const auto& c = GetParam();
+    auto complete = pxStringFormat(c.format, c.arguments);
+    auto result = formatInsideLongerString(c.format, c.arguments);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.error, complete.error);
+    EXPECT_TRUE(result.text.empty()) << "partial text leaked: " << result.text;
+}
+
 // An index must be digits alone and less than the number of arguments, so {1} with one argument
 // fails. Once anything follows an opening brace, a missing closing brace is an error, unlike the
 // lone brace at the end. The huge index is one more than 2 to the power of 64, beyond what a
@@ -111,4 +146,14 @@
     EXPECT_NE(result.error.find("{7}"), std::string::npos) << result.error;
 }
 
+TEST(TextFormat, ErrorOffsetIgnoresTheTextInFrontOfTheTemplate)
+{
+    auto result = formatInsideLongerString("ab{7}", { "x" });
+    ASSERT_FALSE(result.succeeded());
+    // The opening brace is at index 3 of the longer string but at index 2 of the template, and the
+    // caller knows only the template.
+    EXPECT_NE(result.error.find("offset 2"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("{7}"), std::string::npos) << result.error;
+}
+
 } // namespace
